In the folder chooser, Enter opens a folder from the keyboard, but no key handled there leads back out, so the teacher has to reach for the navigation bar. While a folder view has the focus, Backspace and Alt+Up should go up one level, and Alt+Left should go back.

The event filter installed on both views looks at every key press, but it acts only on Key_Return and Key_Enter, and only when the current index is a folder. Any other key falls through to QDialog::eventFilter and then to the view itself. Going deeper therefore works from the keyboard, while leaving a folder depends on the navigation bar. The views probably treat Alt+Left and Alt+Up as ordinary arrow keys, which may move the current item instead of changing the folder.

I want the new keys in the same filter, because it already covers the list and the details view and already limits itself to events whose watched object is a QAbstractItemView. Giving the buttons shortcuts is the other obvious way, but a button has a single shortcut property, while going up needs two keys. A dialog-wide Backspace would also reach further than the views. The filter can call Up() and Back() directly, so a key press should have the same effect as those navigation actions, including whatever they do to the history and the label.

Suppose the view shows root + "/sub", opened from root. Today Backspace leaves CurrentFolder() at root + "/sub"; with the new handling it becomes root. Alt+Left after that same Open also returns to root, this time through Back(). A plain Left or Up arrow still passes to the view, because the arrow keys count only when AltModifier is set.

These keys must work without a valid current index, since an empty folder is a place the teacher also wants to leave. The filter consumes them even when there is nowhere to go, so Alt+Left with no history does not turn into a cursor move. I test for Alt with testFlag rather than comparing all modifiers, because arrow keys can carry KeypadModifier on some platforms. A test should send the three keys to each view, check CurrentFolder(), and confirm that plain arrows do not change the shown folder.

@@ -31,7 +31,7 @@
     view->setTextElideMode(Qt::ElideNone);
     // A double-click opens a folder whatever the style says about activation.
     connect(view, &QAbstractItemView::doubleClicked, this, &TfrmDirSelect::Activated);
-    view->installEventFilter(this); // Enter on a folder opens it (eventFilter)
+    view->installEventFilter(this); // Enter, Backspace, Alt+Up and Alt+Left (eventFilter)
   }
   // Whole names: the list grows columns as wide as its longest name, the
   // details view sizes its name column to fit.
@@ -166,13 +166,26 @@
 // Enter on a folder in the view opens it, as a double-click does; the
 // dialog's OK would otherwise take the key as well and close the chooser on a
 // folder the teacher only meant to open.
+// Backspace and Alt+Up go up one level, Alt+Left goes back, as the buttons do.
 bool TfrmDirSelect::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Only Alt is asked for: arrow keys may carry the keypad modifier as well.
+    const bool alt = keyEvent->modifiers().testFlag(Qt::AltModifier);
     auto *view = qobject_cast<QAbstractItemView *>(watched);
     if (view && (key == Qt::Key_Return || key == Qt::Key_Enter) && view->currentIndex().isValid() &&
         FModel->isDir(view->currentIndex())) {
       Activated(view->currentIndex());
+      return true;
+    }
+    // These need no current item: an empty folder can be left too.
+    if (view && (key == Qt::Key_Backspace || (alt && key == Qt::Key_Up))) {
+      Up();
+      return true;
+    }
+    if (view && alt && key == Qt::Key_Left) {
+      Back();
       return true;
     }
   }
